When the fault sweep finds a run that succeeds with an outcome unlike the clean run's, the violation says only "success with a different outcome". Whoever reads the failing test must rerun that one fault by hand to learn whether a single byte or the whole frame changed, and what the command did after the fault. Each such violation should also say how the two outcomes differ and where the command's traced calls first depart from those of the clean run. Existing wording stays at the front of the line, and which runs count as violations or fallbacks must not change.

The weak spot is the last branch of `CheckOutcome`. By the time it runs, the function holds everything needed to explain the failure: both outcomes, both reports and the name of the fault. It then writes only the fault name and the fixed text "success with a different outcome". The reader learns that the property is broken, but not how.

Two questions come up at once when such a line appears in a test log. The first is how large the difference is, because one wrong byte in a frame and an entirely blank frame point to different bugs. The second is what the command did instead, because a handler that swallows an error usually skips some calls or takes another path. The outcomes answer the first question, and the traces that the runs are asked to keep answer the second.

For the outcome, the header promises only that the string compares equal exactly when the outcomes are the same. It may hold a frame's bytes or a text of UI changes, so I cannot report pixels or rows without guessing. Offsets and byte values are true for any string. When both outcomes have the same size, I report how many bytes differ, the first differing offset and the two values there. The values go through `unsigned char`, so a channel of 255 prints as 255 and not as -1.

When the sizes differ, a count of differing bytes means little, because an insertion shifts everything after it. In that case I give both sizes and the first offset at which they part. If one outcome is a prefix of the other, no shared byte differs and that offset is the length of the shorter one, which is where the difference begins. Starting `first` at the shared length gives this without a separate case.

For the calls, I compare the sequences of call names and report the first position where they disagree. I compare names and not whole trace lines. The line of the failed call carries its "fault" entry, so a comparison of whole lines would always stop at the injected fault itself, which the violation already names. By name, the failed call normally matches its clean counterpart, and the first mismatch is the command's reaction to the fault.

The position needs careful wording. The number in "failed call 3" counts fallible calls, while the trace may also hold calls that cannot fail. The two numbers can therefore disagree for the same call, so the new text says "traced call" and counts from 1. If one run stops earlier, the missing side reads "nothing".

Take a clean outcome of the four bytes 10, 20, 30, 40 and a faulted one of 10, 0, 30, 0. Suppose the clean trace names AcquireSuite, new_world, copy, ReleaseSuite, and the faulted trace names AcquireSuite, new_world, ReleaseSuite. With the fault "failed call 2 (new_world)", the present line is "failed call 2 (new_world): success with a different outcome". The new one continues with "(2 of 4 outcome bytes differ, the first at offset 1 with 0 instead of 20; traced call 3 is ReleaseSuite instead of copy)". That already says that the copy was skipped.

For a text outcome, take "a=1;b=2" from the clean run and "a=1;" from the faulted one. Today the line is the same fixed sentence. With the change it says "4 outcome bytes instead of 7, the first difference at offset 4", so the lost second entry is apparent. If both runs made calls with the same names in the same order, the second half says so, which is a clue in itself: the command then ignored the error and carried on.

A run may also arrive without a trace, although the header asks for `keep_trace`. Two empty sequences would compare equal and the message would claim identical calls, which is false information. I therefore answer "no trace to compare the calls by" when either list of names is empty. The finding itself does not depend on the trace being there, so it is still recorded.

The call comparison needs to read a trace, and the file already does that in four loops that each parse the text with exceptions off and test `is_object`. I do not want to write the same steps a fifth time, so `TraceLines` does them once and the existing loops go over its result. `FailedCallName` repeats the search of `FailedCallLine` exactly, so it can take the line from there and return its "call" value, or an empty string when the line is null. The stroke failure tests use that name as a map key, so its value has to stay as it is.

This does change when the parsing happens. The present searches stop parsing at the first match, whereas `TraceLines` parses the whole trace before the loop starts. For a test helper I accept that, because it keeps the rule for skipping bad lines in one place. Order is preserved, so the first injected line and the first clean line with a matching "n" are still the ones that decide. The comparison itself runs only once a violation is certain, so passing runs pay nothing for it.

I considered adding fields for the differences to `FaultPropertyFindings`. That would change the header, and the tests of both effects would have to print the fields before anyone benefited. The violations are already one line per finding, and the callers probably print them as they are, so longer text reaches the reader at once. The old sentence stays in front, so a search for it still matches. A check that compares the full text for equality would notice the longer line, and I should search the tests for one.

Classification stays untouched. The early return for an error, an equal outcome or an absorbed call comes first, and then the pixel-format test chooses between the two lists, as it does today. I leave the fallback text alone, since that difference is accepted and its line already names the cause.

A test can drive `CheckFaultProperty` with a hand-made runner that returns fixed reports and outcomes. It should pin the equal-size message with its count, offset and values, including a byte above 127, and the prefix case where the offset equals the shorter length. On the call side it should cover a skipped call, a trace that ends early, identical call names and an empty trace. One more case should mix a malformed line into the trace and check that it neither throws nor shifts the reported position.

@@ -4,12 +4,17 @@
  * in turn, one cancels at each abort check, and one refuses each suite the reference run acquired.
  * Every faulted run goes through the same ledger check and outcome check, and both add lines to
  * one findings object. Trace lines are JSON text and are parsed with exceptions off, so a line
- * that does not parse is not an object and is skipped.
+ * that does not parse is not an object and is skipped. A violation for a different outcome also
+ * says how the outcome differs and where the calls first depart from those of the reference run.
  */
 #include "tests/support/FaultProperty.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace quillet::test {
 
 using quillet::host::CommandReport;
@@ -20,6 +25,80 @@
 std::string Describe(const std::string& fault, const HandlerRun& run)
 {
     return fault + ": " + run.report.Summary();
+}
+
+// The trace lines that are JSON objects, in trace order.
+std::vector<nlohmann::json> TraceLines(const CommandReport& report)
+{
+    std::vector<nlohmann::json> lines;
+    for (const std::string& text : report.trace) {
+        nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+        if (line.is_object()) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
+// The names of the calls in the trace, in trace order.
+std::vector<std::string> CallNames(const CommandReport& report)
+{
+    std::vector<std::string> names;
+    for (const nlohmann::json& line : TraceLines(report)) {
+        const std::string call = line.value("call", "");
+        if (!call.empty()) {
+            names.push_back(call);
+        }
+    }
+    return names;
+}
+
+// How two unequal outcomes differ. They may be pixels or text, so this speaks of bytes only.
+std::string OutcomeDifference(const std::string& clean, const std::string& faulted)
+{
+    const std::size_t shared = std::min(clean.size(), faulted.size());
+    // Stays at the shorter length when one outcome is the beginning of the other.
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (clean[i] != faulted[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (clean.size() != faulted.size()) {
+        return std::to_string(faulted.size()) + " outcome bytes instead of " + std::to_string(clean.size()) +
+               ", the first difference at offset " + std::to_string(first);
+    }
+    const auto value = [first](const std::string& bytes) {
+        return std::to_string(static_cast<unsigned char>(bytes[first]));
+    };
+    return std::to_string(differing) + " of " + std::to_string(shared) +
+           " outcome bytes differ, the first at offset " + std::to_string(first) + " with " +
+           value(faulted) + " instead of " + value(clean);
+}
+
+// Where the calls of the faulted run first depart from the clean run's. Only names are compared:
+// the line of the failed call itself always differs. The position counts traced calls from 1,
+// which is not the count of fallible calls that fail_call uses.
+std::string CallDifference(const CommandReport& clean, const CommandReport& faulted)
+{
+    const std::vector<std::string> expected = CallNames(clean);
+    const std::vector<std::string> made = CallNames(faulted);
+    if (expected.empty() || made.empty()) {
+        return "no trace to compare the calls by";
+    }
+    if (expected == made) {
+        return "the same calls as the clean run";
+    }
+    std::size_t at = 0;
+    while (at < expected.size() && at < made.size() && expected[at] == made[at]) {
+        ++at;
+    }
+    const auto name = [at](const std::vector<std::string>& calls) {
+        return at < calls.size() ? calls[at] : std::string("nothing");
+    };
+    return "traced call " + std::to_string(at + 1) + " is " + name(made) + " instead of " + name(expected);
 }
 
 // The checks every run shares: nothing held, nothing the host objects to.
@@ -43,16 +122,17 @@
     if (FailedThePixelFormatRead(clean.report, run.report)) {
         findings.fallbacks.push_back(fault + ": the pixel-format fallback, 8-bit worlds");
     } else {
-        findings.violations.push_back(fault + ": success with a different outcome");
+        findings.violations.push_back(fault + ": success with a different outcome (" +
+                                      OutcomeDifference(clean.outcome, run.outcome) + "; " +
+                                      CallDifference(clean.report, run.report) + ")");
     }
 }
 
 // The trace line of the call the host failed (NULL JSON when none).
 nlohmann::json FailedCallLine(const CommandReport& report)
 {
-    for (const std::string& text : report.trace) {
-        nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
-        if (line.is_object() && line.value("fault", "") == "injected") {
+    for (const nlohmann::json& line : TraceLines(report)) {
+        if (line.value("fault", "") == "injected") {
             return line;
         }
     }
@@ -77,11 +157,10 @@
     }
     // A failed acquisition names no suite in its line: the run without the
     // fault made the same calls up to it, so its line of that number does.
-    for (const std::string& text : clean.trace) {
-        const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+    for (const nlohmann::json& line : TraceLines(clean)) {
         // The defaults differ (0 against -1), so a failed line without "n" never matches a clean
         // line that also lacks it.
-        if (line.is_object() && line.value("n", 0) == failed.value("n", -1)) {
+        if (line.value("n", 0) == failed.value("n", -1)) {
             // The first clean line with that number decides the result; a later line with the same
             // number is never looked at.
             return line.value("call", "") == "AcquireSuite" && line.contains("args") &&
@@ -94,21 +173,15 @@
 
 std::string FailedCallName(const CommandReport& report)
 {
-    for (const std::string& text : report.trace) {
-        const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
-        if (line.is_object() && line.value("fault", "") == "injected") {
-            return line.value("call", "");
-        }
-    }
-    return "";
+    const nlohmann::json failed = FailedCallLine(report);
+    return failed.is_null() ? std::string() : failed.value("call", "");
 }
 
 std::set<std::string> AcquiredSuites(const CommandReport& report)
 {
     std::set<std::string> names;
-    for (const std::string& text : report.trace) {
-        const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
-        if (line.is_object() && line.value("call", "") == "AcquireSuite" && line.contains("args")) {
+    for (const nlohmann::json& line : TraceLines(report)) {
+        if (line.value("call", "") == "AcquireSuite" && line.contains("args")) {
             names.insert(line["args"].value("name", ""));
         }
     }
